In the Data Matrix damage tests, the helper that flips modules can pick the same module twice and restore it, so a symbol may carry less damage than the test asks for. The damage should always amount to the requested number of changed modules, with a check that pins this down. The comment about correction capacity, which speaks of three flipped modules, should match the ten used.

Damaged draws a random row and column inside the outer border, inverts that cell, and repeats this as many times as modules says. It keeps no record of the cells it has already touched. When a later draw lands on the same cell, the second inversion undoes the first, yet both passes count towards the total. The parameter is therefore the number of draws, not the number of damaged modules, and the symbol handed to the reader can be healthier than the test claims.

Take a request for 10 modules in a 24 x 24 symbol where one cell is drawn twice and the others once. A dark cell goes from 1 to 0 and back to 1, so only 8 modules differ from the undamaged matrix. A request for 60 modules in a 16 x 16 symbol suffers far more, because its interior has only 14 x 14 = 196 cells and repeats are almost certain. If Damaged remembers the flipped cells and passes over a repeat without counting it, the first example ends with 10 changed modules and the second with 60.

I prefer skipping repeats to shuffling a list of interior cells. The draws still come from the same std::mt19937 in the same order, so any seed that never repeats a cell produces exactly the symbol it produces today. Only seeds with a repeat change, and they gain the damage they were short of. std::shuffle would alter every symbol, and its result may differ between standard libraries. The cost of skipping is that the loop cannot finish if more modules are requested than the interior holds. Requests of 10 out of 22 x 22 = 484 cells and 60 out of 196 are well inside that limit, and the comment above the helper should state it. That comment should also say that the promise about finder and timing modules holds for a symbol with one data region, since only the outermost rows and columns are excluded.

The capacity test should keep succeeding with the full damage. Its comment gives 12 correctable codewords for the 24 x 24 size, and each module belongs to at most one codeword, so ten distinct modules spoil at most ten. The present comment argues from three flipped modules, which is not what the test requests, so the argument has to be restated for ten. For the heavy case more damage should only make a successful read less likely, and the test probably accepts no result at all, so I expect it to hold too.

A read result cannot reveal a shortfall, because a less damaged symbol is simply easier to read. The new test should therefore compare matrices directly: for the sizes, counts and seeds that the damage tests use, it counts the cells that differ between the original and the damaged symbol and expects exactly the requested number. This needs no rendering and does not depend on the reader.

@@ -216,23 +216,29 @@
     }
 }
 
-// Flips whole data modules (never the finder or timing border) of the zint matrix.
+// Flips that many different data modules of the zint matrix, never the finder or timing border
+// of a symbol with one data region. There must be at least as many modules inside the border.
 testsupport::ZintSymbol Damaged(testsupport::ZintSymbol symbol, int modules, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    for (int i = 0; i < modules; ++i) {
+    std::vector<bool> flipped(symbol.modules.size());
+    while (modules > 0) {
         const int r = 1 + int(rng() % uint32_t(symbol.rows - 2));
         const int c = 1 + int(rng() % uint32_t(symbol.width - 2));
-        uint8_t& cell = symbol.modules[size_t(r) * symbol.width + c];
-        cell = cell ? 0 : 1;
+        const size_t index = size_t(r) * symbol.width + c;
+        if (flipped[index])
+            continue; // a second flip would restore the module
+        flipped[index] = true;
+        symbol.modules[index] = symbol.modules[index] ? 0 : 1;
+        --modules;
     }
     return symbol;
 }
 
 TEST(DataMatrixReadDamage, ModuleErrorsWithinCapacityAreCorrected)
 {
-    // 24 x 24: 36 data and 24 check codewords, 12 correctable. Three flipped modules touch at
-    // most three codewords.
+    // 24 x 24: 36 data and 24 check codewords, 12 correctable. Ten flipped modules touch at
+    // most ten codewords.
     auto symbol = dmtest::EncodeDataMatrix("Damage within the correction capacity", 8);
     ASSERT_TRUE(symbol.has_value());
     ASSERT_EQ(symbol->rows, 24);
@@ -255,6 +261,26 @@
         const auto text = dmtest::ReadFrame(dmtest::RenderSymbol(Damaged(*symbol, 60, seed), options));
         if (text) {
             EXPECT_EQ(*text, "Too much damage") << seed;
+        }
+    }
+}
+
+TEST(DataMatrixReadDamage, DamageChangesExactlyTheRequestedNumberOfModules)
+{
+    // The sizes, module counts and seeds of the two tests above.
+    const struct {
+        int size, modules;
+        uint32_t seeds;
+    } cases[] = {{8, 10, 6}, {4, 60, 8}};
+    for (const auto& c : cases) {
+        auto symbol = dmtest::EncodeDataMatrix("Too much damage", c.size);
+        ASSERT_TRUE(symbol.has_value());
+        for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
+            const testsupport::ZintSymbol damaged = Damaged(*symbol, c.modules, seed);
+            int changed = 0;
+            for (size_t i = 0; i < symbol->modules.size(); ++i)
+                changed += damaged.modules[i] != symbol->modules[i];
+            EXPECT_EQ(changed, c.modules) << "size " << c.size << " seed " << seed;
         }
     }
 }
